The consistency check on the player settings repairs some numbers but lets other broken values through. A stack-trace entry that names no mode goes straight to the logger. An unknown macFullscreenMode, a default window size with a zero or negative side, and an empty m_ColorGamuts list, or one with negative entries, all survive the check. Readers then act on values that mean nothing. The check should silently bring these fields back to usable values and leave valid ones alone. The logger should receive only real stack-trace modes, even when settings wake without the check.

The consistency check is where loaded settings get repaired. It clamps the pixel density to 30..1000, caps xboxOnePresentImmediateThreshold at 100 and brings m_StackTraceTypes to one entry per log type. What it says about that list is telling: a list of the right length is left untouched. The length is repaired, but what the entries contain is never examined.

That matters because AwakeFromLoad casts each entry to StackTraceLogType and hands it to SetStackTraceLogType. The enum has three values: none is 0, script only is 1 and full is 2. A stored 7 in a full-length list is therefore cast to a mode that does not exist and becomes the logger's setting for that log type. What the logger does with it is probably whatever its comparisons happen to give, which nobody chose.

Three more fields that this player has reason to read have the same weakness. macFullscreenMode has three named values, 0 to 2, and the check says nothing about a 9. defaultScreenWidth and defaultScreenHeight can be zero or negative after loading, and no window has such a size. m_ColorGamuts is an order of preference, and Reset promises that a reader of the first preference always finds one. That promise covers a reset only, because a loaded list can be empty.

I repair all of this in CheckConsistency, because its contract already is to repair out-of-range values silently, and settings loaded from a file go through it before they are used. Doing it in each reader would repeat the same decision in several places. Doing it while the fields are transferred would mix repair with the stored layout, which I want to leave exactly as it is.

The remedy for a mode is replacement by the default, not clamping. Clamping suits a quantity such as pixel density, where 1500 plausibly means as much as possible. A mode number has no such order: clamping 7 to 2 would switch on full native traces for a log type because of a damaged value. Script only is already what a resized list is filled with and what a missing entry gets, so an unknown entry should get it too.

For the stack-trace list I put the decision into one helper, StackTraceModeFor, which takes the list and a log type. It answers the default when the index is past the end or when the value names no mode, and the stored value otherwise. CheckConsistency uses it to rewrite the entries once the length is right, and AwakeFromLoad uses it for the value it pushes. The second use is needed because settings can also wake without the check, as the present comment about a short list says.

Take a list of six entries, 2, 1, 7, 0, -1, 1. Today it has the right length, so the check leaves it alone, and the logger receives 7 for warnings and -1 for exceptions. With the new code the check turns it into 2, 1, 1, 0, 1, 1, and those are the modes the logger gets. If the same list wakes without the check, the stored entries stay as they are, but the logger still receives the second sequence.

For macFullscreenMode I accept exactly the three named values and replace anything else with the window with dock and menu bar, which is the reset default. The value 0 needs a little care. It is the older capture-display mode, and Transfer already rewrites it to the plain window whenever it travels. I count it as known in the check, so that the check does not turn it into a different window mode and there is still one place that decides what becomes of it.

The window size is repaired as a pair. If only the broken side were replaced, a stored 1920 by 0 would become 1920 by 768, a shape that neither the author nor the defaults ever asked for. Restoring both sides gives 1024 by 768. A size such as 640 by 480 has two positive sides and is left alone. I set no upper limit, since nothing here says what would be too large, and I leave the web sizes out because they belong to another target. It still has to be checked that no reader treats a zero side as a special marker.

For the gamuts I drop the negative entries and keep the rest in order, because the order is the preference. Negative numbers probably name no gamut anywhere, while 0 is documented as the default one. I do not judge large positive values, because this code holds no list of the known gamuts and guessing an upper bound could throw away a valid choice. If nothing is left, the list becomes the single entry 0, just as after a reset. So -1, 3, 0 becomes 3, 0, and both an empty list and a lone -1 become 0.

These defaults now have two users, Reset and the repair, so I name them once as constants beside kDefaultStackTraceType. Reset then assigns the same numbers as before through those names: 1024, 768, the window with dock and menu bar, and gamut 0. If a default changes later, the repair follows it, and the two cannot drift apart.

Nothing valid changes. A full-length list whose entries are all between 0 and 2 comes out of the check as it went in, and so do a positive window size, a known full-screen mode and a non-empty gamut list without negative entries. Running the check twice gives the same result as running it once, since each repair yields a value that the repair itself accepts. The comment that a right-length list is left untouched becomes false, so I reword it together with the summary at the top and the comments around the logger loop.

The repairs stay silent, because the check is documented that way. A message from this place would also be awkward, as the stack-trace modes that govern such messages are only applied to the logger later in the same awake.

A test should set each field to a bad value, run CheckConsistency and compare the result: the six-entry list above, macFullscreenMode 9 and -1, sizes 1920 by 0 and -5 by 600, and gamut lists that are empty, wholly negative and mixed. It should also confirm that 0, 1 and 2 survive as stack-trace modes and that macFullscreenMode 0 is not altered by the check. A separate case should wake settings with a bad entry in a mode that skips the check, then ask GetStackTraceLogType for script only.

@@ -2,7 +2,8 @@
  * Implements the player settings manager. The constructor resets every field and installs two
  * queries through which the console's player-log choice and the active colour space are read from
  * whatever settings the manager context holds at the time. Reset sets the defaults,
- * CheckConsistency clamps out-of-range values, and Transfer moves the fields in their stored order
+ * CheckConsistency clamps out-of-range numbers and restores usable values where a stored mode,
+ * window size or gamut list means nothing, and Transfer moves the fields in their stored order
  * with alignment padding after groups of narrow fields. After loading, AwakeFromLoad repairs
  * values read from disk, tells the cursor service and pushes the per-log-type stack-trace modes
  * into the logger; the class setup registers older field names and sets cursors from settings
@@ -19,9 +20,79 @@
 
 namespace
 {
-// Script-only mode: what the stack-trace list is filled with when it is resized, and what
-// AwakeFromLoad uses for any log type past the end of a short list.
+// Script-only mode: what the stack-trace list is filled with when it is resized, and what stands
+// in for a log type past the end of a short list or for a stored value that names no mode.
 constexpr std::int32_t kDefaultStackTraceType = kStackTraceLogScriptOnly;
+
+// The window size of a reset; it also replaces a stored size that no window can have.
+constexpr std::int32_t kDefaultScreenWidth = 1024;
+constexpr std::int32_t kDefaultScreenHeight = 768;
+
+// The full-screen mode of a reset; it also replaces a stored value that names no mode.
+constexpr std::int32_t kDefaultMacFullscreenMode = PlayerSettings::kMacFullscreenWindowWithDockAndMenuBar;
+
+// The default gamut: the only entry after a reset, and after a repair that leaves no other.
+constexpr std::int32_t kDefaultColorGamut = 0;
+
+bool IsStackTraceMode(std::int32_t value)
+{
+    switch (value)
+    {
+    case kStackTraceLogNone:
+    case kStackTraceLogScriptOnly:
+    case kStackTraceLogFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mode a stack-trace list gives a log type: the stored one when the list reaches that far and
+// the value names a mode, else the default.
+std::int32_t StackTraceModeFor(const dynamic_array<std::int32_t>& modes, int type)
+{
+    if (static_cast<std::size_t>(type) >= modes.size())
+        return kDefaultStackTraceType;
+    const std::int32_t value = modes[type];
+    return IsStackTraceMode(value) ? value : kDefaultStackTraceType;
+}
+
+bool IsMacFullscreenMode(std::int32_t value)
+{
+    switch (value)
+    {
+    // The older capture-display mode counts as known: Transfer alone decides what becomes of it.
+    case PlayerSettings::kMacFullscreenCaptureDisplay:
+    case PlayerSettings::kMacFullscreenWindow:
+    case PlayerSettings::kMacFullscreenWindowWithDockAndMenuBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the negative entries, which name no gamut, and keeps the others in their order of
+// preference; a list left without entries gets the default gamut.
+void RepairColorGamuts(dynamic_array<std::int32_t>& gamuts)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gamuts.size(); ++i)
+    {
+        if (gamuts[i] < 0)
+            continue;
+        gamuts[kept] = gamuts[i];
+        ++kept;
+    }
+    if (kept == 0)
+    {
+        gamuts.clear();
+        gamuts.push_back(kDefaultColorGamut);
+    }
+    else if (kept != gamuts.size())
+    {
+        gamuts.resize_initialized(kept, kDefaultColorGamut);
+    }
+}
 
 // What the console and the colour conversions ask of the loaded settings.
 bool QueryPlayerLogChoice(bool& usePlayerLog)
@@ -108,8 +179,8 @@
     defaultCursor = Texture2DReference();
     cursorHotspot = Vector2f(0.0f, 0.0f);
     m_HolographicTrackingLossScreen = Texture2DReference();
-    defaultScreenWidth = 1024;
-    defaultScreenHeight = 768;
+    defaultScreenWidth = kDefaultScreenWidth;
+    defaultScreenHeight = kDefaultScreenHeight;
     defaultScreenWidthWeb = 960;
     defaultScreenHeightWeb = 600;
     m_StereoRenderingPath = 0;
@@ -162,7 +233,7 @@
     graphicsJobMode = 0;
     // The default is the window with dock and menu bar; the capture-display value 0 is never a
     // default, and Transfer rewrites it to the plain window whenever it travels.
-    macFullscreenMode = kMacFullscreenWindowWithDockAndMenuBar;
+    macFullscreenMode = kDefaultMacFullscreenMode;
     d3d11FullscreenMode = 1;
     xboxSpeechDB = 0;
     xboxEnableHeadOrientation = false;
@@ -203,7 +274,7 @@
     // After a reset the gamut list holds exactly one entry, 0, the default gamut, so a reader of
     // the first preference always finds one.
     m_ColorGamuts.clear();
-    m_ColorGamuts.push_back(0);
+    m_ColorGamuts.push_back(kDefaultColorGamut);
     // Zero lies below the range the consistency check enforces: a check on these defaults raises
     // it to 30.
     targetPixelDensity = 0;
@@ -235,10 +306,24 @@
     m_ActiveColorSpace = m_ActiveColorSpace < 0 ? 0 : (m_ActiveColorSpace > 1 ? 1 : m_ActiveColorSpace);
     // Pixel density is clamped to 30..1000: the reset value 0 becomes 30 and 1500 becomes 1000.
     targetPixelDensity = targetPixelDensity < 30 ? 30 : (targetPixelDensity > 1000 ? 1000 : targetPixelDensity);
-    // A list of the wrong length is brought to one entry per log type; a list of the right length
-    // is left untouched.
+    // A list of the wrong length is brought to one entry per log type. Then each entry that names
+    // no stack-trace mode takes the default: 7 becomes script only, while 0, 1 and 2 stay.
     if (m_StackTraceTypes.size() != kStackTraceTypeCount)
         ResizeStackTraceTypes();
+    for (int type = 0; type < kStackTraceTypeCount; ++type)
+        m_StackTraceTypes[type] = StackTraceModeFor(m_StackTraceTypes, type);
+    // The window size is repaired as a pair, so that a good side is never combined with a default
+    // one into a shape nobody chose: 1920x0 becomes 1024x768, not 1920x768.
+    if (defaultScreenWidth <= 0 || defaultScreenHeight <= 0)
+    {
+        defaultScreenWidth = kDefaultScreenWidth;
+        defaultScreenHeight = kDefaultScreenHeight;
+    }
+    // Mode numbers have no order to clamp along, so an unknown one takes the default.
+    if (!IsMacFullscreenMode(macFullscreenMode))
+        macFullscreenMode = kDefaultMacFullscreenMode;
+    // After a check, as after a reset, a reader of the first preference always finds one.
+    RepairColorGamuts(m_ColorGamuts);
     // The threshold is unsigned, so only the upper bound needs checking: 250 becomes 100.
     if (xboxOnePresentImmediateThreshold > 100)
         xboxOnePresentImmediateThreshold = 100;
@@ -256,14 +341,13 @@
     if ((static_cast<std::int32_t>(mode) & 3) != 0)
         if (ICursors* cursors = GetICursors())
             cursors->PlayerSettingsAwoke(*this);
-    // Read without the consistency check, the list may be short.
+    // Read without the consistency check, the list may be short or hold values that name no mode.
     for (int type = 0; type < kStackTraceTypeCount; ++type)
     {
-        // An index past the list's end takes the default: with only three entries, log types 3 and
-        // up get kDefaultStackTraceType, so a short list read without the check is never indexed
-        // past its end.
-        const std::int32_t value = static_cast<std::size_t>(type) < m_StackTraceTypes.size() ? m_StackTraceTypes[type]
-                                                                                             : kDefaultStackTraceType;
+        // Both cases take the default: with only three entries, log types 3 and up get
+        // kDefaultStackTraceType, and so does a log type whose entry is 7. The list itself is not
+        // changed here.
+        const std::int32_t value = StackTraceModeFor(m_StackTraceTypes, type);
         // Each log type's mode is pushed into the logger on every awake, whatever the awake mode,
         // replacing the mode set before.
         SetStackTraceLogType(static_cast<LogType>(type), static_cast<StackTraceLogType>(value));
